Console output can be silenced with BRAMBLET_CONSOLE_LEVEL, and it is split between standard output and standard error, so a quiet run leaves no record of what was logged. Please let a user name a file in the environment variable BRAMBLET_CONSOLE_FILE that receives every log entry as well, whatever the console level is. Entries should be appended, flushed as they are written, and marked with the time, process, thread and level. A file that cannot be opened should be reported on standard error, subject to the console level, without stopping the program. With the variable unset or empty, nothing should change.

`Write` hands an entry to the live captures and then to exactly one spdlog logger: `state.out` for `Info` and `Warning`, `state.errors` for `Error` and `Exception`. The level from `BRAMBLET_CONSOLE_LEVEL` is applied to those loggers. Once a quiet level is set, a filtered entry survives only in a `ConsoleCapture`, if one happens to be alive, and it is gone when the process ends.

That is awkward in the situation the variable serves. A test run is kept quiet for readability, something goes wrong, and the user has to repeat the run with a louder console. Shell redirection is a poor substitute, because it cannot recover filtered entries and because errors travel on a different stream from the rest. What is missing is a destination with its own rules, which takes all four levels in one place.

The first design I consider is a file sink shared by `out` and `errors`. It looks small, but the level sits on the loggers, so a silenced logger would never pass an entry on to the file sink. Moving the level down to the console sinks would fix that, at the price of reworking how the existing variable is applied. Setting a pattern on a logger also sets it on all of that logger's sinks, so the file could not easily keep its own line format.

A third logger avoids both problems. `ConsoleState` gains a `file` pointer that stays null unless the user asks for a file, and `Write` uses it only when it is set. I set this logger to `trace` explicitly, so it neither follows `BRAMBLET_CONSOLE_LEVEL` nor inherits a stricter spdlog default in force when it is created. The two console loggers keep their current setup.

Writing to the file from inside the existing `switch` would repeat a call in each of the four cases. I prefer to map `LogLevel` to the spdlog level once, in `ToSpdlogLevel`, and to use the result for both destinations. The mapping has to match today's calls: `info`, `warn`, `error` and `critical` become `info`, `warn`, `err` and `critical`. The choice between `out` and `errors` then becomes a single condition on `LogLevel`.

Take an `Error` entry with the text `bad {id}` while `BRAMBLET_CONSOLE_LEVEL` is `off`. At present the captures receive it, `state.errors->error("{}", text)` filters it out, and nothing is written anywhere. With `BRAMBLET_CONSOLE_FILE` set to `run.log`, the console still prints nothing, but the file gains a line such as `2025-03-04 10:15:30.123 [4711:4712] [error] bad {id}`. The braces survive because the text is still passed as an argument and never as the format string.

Now take an `Info` entry, `In-app review shown`, with neither variable set. Today it goes to `state.out` at level `info`. Under the new code `ToSpdlogLevel` returns `info`, the condition selects `state.out`, and `state.file` is null, so the console receives the same text at the same level. An `Exception` entry likewise still reaches `state.errors` as `critical`, and that is also the level name it carries in the file.

The file is opened in append mode. Truncating would be tidier for a single run, but a test suite often starts several processes with the same environment, and each start would wipe what the others had written. Since the lines of several processes can then end up in one file, the pattern includes the process id and the thread id next to the timestamp. That also makes it possible to tell one run from the next.

Flushing needs a deliberate choice. A log file is most useful after a crash, and buffered entries are exactly the ones a crash loses. I therefore flush after each entry by setting the flush level to `trace`. This costs a flush per entry, but only users who ask for the file pay for it. The file write also happens after the state's mutex is released, as the console output does, so it does not hold up delivery to the captures. Two threads that log at nearly the same moment may therefore appear in a different order in the file than in a capture, which is already possible on the console.

Opening can fail, for instance when the path names a directory or a place without write permission. spdlog reports that by throwing `spdlog_ex`, and an exception escaping from the `ConsoleState` constructor would surface in whichever caller logs first. It would also come back on each later attempt, because the function-local static would still be uninitialised. A diagnostic option should not break the program it observes, so I catch that exception, report the path and the reason, and leave `file` null.

The report has to go straight to `errors`. Calling `Console::LogError` there would enter `State()` while its static is still being initialised, which is not allowed. As a consequence, captures do not see this message, and a console level of `off` hides it too. I accept that, because the user who silences the console has asked for it. The file must be opened after the loop that configures the two console loggers, so that the report respects the chosen level.

An empty value is treated as unset, since scripts often clear a variable by assigning nothing to it, and an empty path could only produce a failure report. The variable is read once, when the state is created on first use, just like the level. `file` is never assigned after construction, so `Write` can read the pointer without holding the lock. The opening comment speaks of two loggers chosen by level, so it needs to mention the optional third one.

A test should run in a process of its own, with the environment set before the first log call. It should pin down that with the level at `off` the file holds one line for each of the four levels, with the texts intact, including one that contains braces. A second run against the same path should add to the file and keep the earlier lines. A path that cannot be opened should let logging continue, with captures still receiving their entries. Existing capture tests should be unaffected, because delivery to captures stays ahead of the loggers and uses the same loop.

@@ -1,11 +1,14 @@
 /*
  * Sends each log entry first to the live captures and then to one of two spdlog loggers, chosen by
- * level. The loggers and the capture list sit in one process-wide state, created on first use.
+ * level. When BRAMBLET_CONSOLE_FILE names a file, a third logger appends every entry to it as well,
+ * whatever BRAMBLET_CONSOLE_LEVEL lets through to the console.
+ * The loggers and the capture list sit in one process-wide state, created on first use.
  * Captures register themselves there for their lifetime. Locks are taken in one order, the state's
  * mutex and then the capture's.
  */
 #include "platform/core/console.hpp"
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -21,6 +24,9 @@
   // Errors go to standard error, everything else to standard output.
   std::shared_ptr<spdlog::logger> out;
   std::shared_ptr<spdlog::logger> errors;
+  // Takes entries of every level. Null unless BRAMBLET_CONSOLE_FILE names a file that opens; never
+  // assigned after construction, so it may be read without the mutex.
+  std::shared_ptr<spdlog::logger> file;
 
   ConsoleState() {
     out = spdlog::stdout_color_mt("console");
@@ -34,6 +40,28 @@
         logger->set_level(spdlog::level::from_str(level));
       }
     }
+    // Comes after the console loggers are set up, because a failure is reported through them. An
+    // empty value counts as unset.
+    if (const char* path = std::getenv("BRAMBLET_CONSOLE_FILE"); path && *path) {
+      OpenFile(path);
+    }
+  }
+
+  void OpenFile(const char* path) {
+    try {
+      // Appends, so that processes started with the same environment keep each other's entries.
+      file = spdlog::basic_logger_mt("console file", path, /*truncate=*/false);
+      // The process and thread ids tell apart the writers that share the file.
+      file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%P:%t] [%l] %v");
+      // A quiet console is the very case in which the file is needed.
+      file->set_level(spdlog::level::trace);
+      // The last entries before a crash matter most, so none wait in a buffer.
+      file->flush_on(spdlog::level::trace);
+    } catch (const spdlog::spdlog_ex& e) {
+      // Logging goes on without the file. Console::LogError would enter State() while it is still
+      // being initialised, so the logger is used directly.
+      errors->error("Can not open console file {}: {}", path, e.what());
+    }
   }
 };
 
@@ -42,6 +70,21 @@
   // second ConsoleState would register the same spdlog names again, which throws.
   static ConsoleState state;
   return state;
+}
+
+spdlog::level::level_enum ToSpdlogLevel(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return spdlog::level::info;
+    case LogLevel::Warning:
+      return spdlog::level::warn;
+    case LogLevel::Error:
+      return spdlog::level::err;
+    case LogLevel::Exception:
+      return spdlog::level::critical;
+  }
+  // Not reached: the switch covers every LogLevel.
+  return spdlog::level::critical;
 }
 
 }  // namespace
@@ -67,25 +110,16 @@
   auto& state = State();
   {
     // Held while the captures are called, so none can be destroyed halfway through Add; released
-    // before the slower console output.
+    // before the slower console and file output.
     std::lock_guard lock(state.mutex);
     for (auto* capture : state.captures) capture->Add(level, text);
   }
-  switch (level) {
-    case LogLevel::Info:
-      // The text goes in as an argument, so braces inside it are not read as format fields.
-      state.out->info("{}", text);
-      break;
-    case LogLevel::Warning:
-      state.out->warn("{}", text);
-      break;
-    case LogLevel::Error:
-      state.errors->error("{}", text);
-      break;
-    case LogLevel::Exception:
-      state.errors->critical("{}", text);
-      break;
-  }
+  const auto spdlog_level = ToSpdlogLevel(level);
+  const bool is_error = level == LogLevel::Error || level == LogLevel::Exception;
+  auto& console = is_error ? state.errors : state.out;
+  // The text goes in as an argument, so braces inside it are not read as format fields.
+  console->log(spdlog_level, "{}", text);
+  if (state.file) state.file->log(spdlog_level, "{}", text);
 }
 
 ConsoleCapture::ConsoleCapture() {
